A tied note that crosses the start or end of an octave-shift sign keeps the staff position of the note it is tied from. It is then drawn an octave or two away from where its pitch belongs. The continuation should stand at the position its pitch has under the sign in force at its own place, so that the score reads correctly. Ties that do not cross such a boundary should look as they do now.

`place_note` has a shortcut for tie continuations. When `st.lastPosition[pitch]` holds something other than `kNoPosition`, that value goes straight into `note->step`, and the function returns without spelling the pitch again. The value comes from the end of the same function, where the octave shift has already been added to `position` before it is stored. The memory therefore holds the position under the sign that was in force for the earlier note. If a sign starts, ends or changes between the two notes, the continuation repeats a position that no longer fits.

Take pitch 84 written as a C, which is staff step 49. With a clef base of 45 its plain position is -4, and under a sign of kind 0 the first note stands at -4 + 7 = 3. At present 3 is remembered, so a continuation after the sign has ended also gets 3. Without a sign that position belongs to step 42, the C an octave lower. If -4 is remembered instead, the continuation gets -4 + 0 = -4, which is right. In the other direction, a first note without a sign stands at -4, and a continuation under kind 0 stays at -4 today where it should be at 3.

The cleanest solution is to remember the position without the shift and to add the shift of the current note whenever a position is written to `note->step`. I considered moving the remembered positions each time the sign changes. That would need the same correction in `set_octave_shift` and wherever an expired sign is cleared, and a missed place would bring the error back. With an unshifted memory, the only thing that matters is the state when the note is placed. Both paths need the same amount, so I compute `shiftSteps` once, ahead of the tie shortcut, from the existing table of 7, 14, -7 and -14. It is 0 when `octaveShiftEnd` is 0.

A tie that stays under one sign gives the same result as before, because the same amount is left out of the memory and then added again. A tie with no sign on either side adds 0 both times. The test against `kNoPosition` still works, since it looks at the stored value before anything is added, and the clamp to 126 keeps a real position from being mistaken for that marker. The shortcut still clears the accidental distances and shows no accidental. The staff layout sets the octave shift before it calls `spell_chord`, so the state should be current by then. An expired sign is probably cleared in `spell_chord` before the notes are placed, which I still have to check.

A test should place a note and its tie continuation with a sign ending between them, and again with a sign starting between them, and expect -4 and 3 for the continuation of pitch 84 under base 45. One of the kinds that move by 14 or upwards is worth a case too. A tie wholly under one sign should keep both notes at the same position. Code that reads `lastPosition` directly would now find the unshifted value, so the comment beside the assignment has to say so.

@@ -389,10 +389,16 @@
         return kAccidentalNone;
     }
     const bool tieContinuation = (note->noteFlags & kNoteTieContinuation) != 0;
-    // A tied note repeats the position its pitch last had, which keeps it level with the note the
-    // tie comes from, whatever key or harmony applies now.
+    // What the octave-shift sign in force here adds to a position, 0 without one. Kind 0 moves the
+    // note 7 positions, one octave, down the staff.
+    static constexpr int16_t kShiftSteps[4] = {7, 14, -7, -14};
+    const int16_t shiftSteps = st.octaveShiftEnd != 0 ? kShiftSteps[st.octaveShiftKind & 3] : int16_t(0);
+    // A tied note repeats the position its pitch last had, whatever key or harmony applies now.
+    // That keeps it level with the note the tie comes from, unless an octave-shift sign starts,
+    // ends or changes between the two: the remembered position is unshifted, and the sign at this
+    // note decides.
     if (tieContinuation && pitch < kRememberedPitches && st.lastPosition[pitch] != kNoPosition) {
-        note->step = st.lastPosition[pitch];
+        note->step = int16_t(st.lastPosition[pitch] + shiftSteps);
         note->accidentalDistance = note->autoAccidentalDistance = 0;
         return kAccidentalNone;
     }
@@ -443,15 +449,10 @@
         note->accidental = kAccidentalNone;
         note->accidentalDistance = note->autoAccidentalDistance = 0;
     }
-    // Added last, because the step memory belongs to the unshifted step. Kind 0 moves the note 7
-    // positions, one octave, down the staff.
-    if (st.octaveShiftEnd != 0) {
-        static constexpr int16_t kShiftSteps[4] = {7, 14, -7, -14};
-        position = int16_t(position + kShiftSteps[st.octaveShiftKind & 3]);
-    }
-    note->step = position;
-    // The octave shift is included, since a tie continuation takes this position as it is. The
-    // clamp makes it fit an int8_t.
+    // The shift is added last, because the step memory belongs to the unshifted step.
+    note->step = int16_t(position + shiftSteps);
+    // The octave shift is left out, since a tie continuation adds the one in force at its own
+    // place. The clamp makes the position fit an int8_t and keeps it apart from kNoPosition.
     if (pitch < kRememberedPitches)
         st.lastPosition[pitch] = int8_t(std::clamp<int16_t>(position, -128, 126));
     return note->accidental;
